Some SSH clients send accented letters in decomposed Unicode form, a plain letter followed by a combining accent, although the caller sees an ordinary ö or é. Today such a user name finds no user, and such a password counts as a failed try even when it is right. An accented letter that code page 437 has should work in the SSH user name and in the SSH password, whether the client sends it as one character or as a letter plus one accent. Text that code page 437 cannot hold must still be refused, and text accepted today must keep its meaning.

Unicode has two spellings for most accented letters. An ö can arrive as the single code point U+00F6, or as a plain o followed by the combining diaeresis U+0308. Both look the same on the caller's screen, and which one goes over the wire depends on the client's platform and input method. The SSH authentication protocol expects servers to normalize user names and passwords for this reason, and nothing in this class does so.

The cause is the direct call to `utf8_to_cp437` in two places. `find` passes `user_utf8` to it as received, and `password` does the same with `typed`. The converter works character by character and fails on a character that code page 437 lacks, and the combining accents are such characters. So a decomposed name makes `find` return `std::nullopt`, and a decomposed password makes `password` clear the name before the check.

Take the user name Jörg sent decomposed, which is the bytes 4A 6F CC 88 72 67. Today the conversion stops at U+0308, so `find` reports no user, and `password` runs its check under the name "?". With composition first, the bytes become 4A C3 B6 72 67, which is the usual UTF-8 form. The converter turns that into 4A 94 72 67 in code page 437, the same name that the store holds.

The password case is more awkward for the caller, because the name is right and the password is right as well. With grün typed as u plus U+0308, the present code clears `name`, so `tries_.check` is asked about an empty name. It cannot succeed, and it uses up one of the connection's tries. With the accent composed, `password` holds 67 72 81 6E, the name stays, and the check decides on the real password.

I want the composition here and not inside `utf8_to_cp437`. That converter serves the edges of the whole system, and its contract is to report the exact character that does not fit. Making it merge characters would probably affect configuration texts and other input that nobody is asking about. The need comes from what SSH clients send, so a helper in this file's anonymous namespace, called just before the two conversions, keeps the effect to SSH logins.

Full Unicode normalization would need a library that this file does not use, and most of its work would be wasted. Only letters that exist in code page 437 can ever pass the conversion, so a small table is complete for this purpose. It has seven combining accents and 31 letters: grave and circumflex on the five small vowels, acute on those and on capital E, tilde on n, diaeresis on the vowels and y with three capitals, ring on a, and cedilla on c, the last three with their capitals where the code page has them. Each row pairs a string of base letters with a string of composed letters, and a `static_assert` checks that the two have the same length, because an index into one is used in the other.

The walk itself looks at one character and the one after it. If the pair is in the table, the composed letter is written and both are skipped; otherwise the character's own bytes are copied unchanged. I guard the look at the following character with a test for an empty rest, because the description of `decode_utf8` does not say what it does with no input at all. Copying the original bytes, instead of encoding them again, means that text without a matching pair comes out byte for byte as it went in.

Malformed UTF-8 must stay refused. When `decode_utf8` returns 0 or -1, the walk stops and appends the remaining bytes as they are, so `utf8_to_cp437` meets the same bad sequence and fails as it does now. The same holds for accents that cannot be composed. A capital A with a grave accent has no letter in code page 437, so the accent stays behind and the conversion refuses it. An o with a circumflex and then an acute becomes ô followed by a lone U+0301, which is refused too.

Nothing that is accepted today changes its meaning. Composition only acts where one of the seven combining accents is present, and a text with such an accent cannot pass the conversion today. The empty user name is still turned away, since composing never empties a text that has characters in it. The length test in `find` still applies to the converted name, so a decomposed name is measured by its code page 437 length and not by its longer UTF-8 form.

The password now has a second form in memory for a moment, and `password` already takes care to wipe its own copy. I therefore keep the composed text in a local string declared before the `try`, wipe it right after the conversion, and wipe it again in the `catch` block in case something throws in between. The helper writes into an output parameter and reserves the input's size first. Composing only ever shortens the text, so the string never has to move to a larger buffer and leave an old one behind. The comment on passwords outside code page 437 also needs to say that the judgement is made after composing.

In `find`, the composed name replaces `user_utf8` in both the empty test and the conversion, and everything after that works on `name` as before. Key logins probably reach the store through `find` as well, in which case they gain the same tolerance with no further work. The fixed name `new` for registration is plain ASCII, so composition has nothing to offer there, and I leave that comparison alone.

Tests should log in a user named Jörg with both spellings of the name and expect the same record. They should do the same with both spellings of an accented password, and expect `line_login().password` to hold the code page 437 bytes each time. On the refusing side, a capital A with a grave accent, a letter with two accents, and a truncated UTF-8 sequence should all still give `Verdict::Out` on a first try. A plain ASCII name and password belong in there as well, to show that the ordinary path is untouched.

@@ -2,6 +2,9 @@
 
 #include <libssh/libssh.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "lines/node_server.h"
@@ -12,11 +15,71 @@
 
 namespace {
 
+// The letters of code page 437 that Unicode can also spell as a plain
+// letter and a combining accent: bases[i] with `mark` is letters[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent ACCENTS[] = {
+    // grave, acute, circumflex
+    {U'\u0300', U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {U'\u0301', U"Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},
+    {U'\u0302', U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde, diaeresis
+    {U'\u0303', U"Nn", U"\u00d1\u00f1"},
+    {U'\u0308', U"AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring, cedilla
+    {U'\u030a', U"Aa", U"\u00c5\u00e5"},
+    {U'\u0327', U"Cc", U"\u00c7\u00e7"},
+};
+static_assert(std::ranges::all_of(
+    ACCENTS, [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
+
 // The pause after a wrong password, cut short by a stop request.
 void pause_ms(int ms) {
     for (int waited = 0; waited < ms && !node_stop_requested(); waited += 100) {
         ::poll(nullptr, 0, 100);
     }
+}
+
+// The one letter for `base` with the combining accent `mark`, or 0 when
+// code page 437 has none.
+char32_t accented(char32_t base, char32_t mark) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at != std::u32string_view::npos ? accent.letters[at] : U'\0';
+    }
+    return U'\0';
+}
+
+// Some clients send an accented letter as the plain letter and a combining
+// accent, which code page 437 lacks.  Writes the text to `out` with such
+// pairs as one letter and everything else as it came.
+void compose_accents(std::string_view utf8, std::string& out) {
+    out.clear();
+    out.reserve(utf8.size());  // never outgrown: composing only shortens
+    while (!utf8.empty()) {
+        char32_t letter = 0;
+        const int taken = decode_utf8(utf8, &letter);
+        if (taken <= 0) break;
+        std::string_view rest = utf8.substr(size_t(taken));
+        char32_t mark = 0;
+        const int mark_taken = rest.empty() ? 0 : decode_utf8(rest, &mark);
+        const char32_t whole = mark_taken > 0 ? accented(letter, mark) : U'\0';
+        if (whole != 0) {
+            append_utf8(out, whole);
+            rest.remove_prefix(size_t(mark_taken));
+        } else {
+            out.append(utf8.substr(0, size_t(taken)));
+        }
+        utf8 = rest;
+    }
+    // Malformed input is left for the conversion to refuse.
+    out.append(utf8);
 }
 
 }  // namespace
@@ -27,8 +90,10 @@
 SshLogin::~SshLogin() { wipe(login_.password); }
 
 std::optional<UserRecord> SshLogin::find(const std::string& user_utf8) {
+    std::string composed;
+    compose_accents(user_utf8, composed);
     std::string name;
-    if (user_utf8.empty() || !utf8_to_cp437(user_utf8, name) ||
+    if (composed.empty() || !utf8_to_cp437(composed, name) ||
         name.size() >= UserRecord::NAME_SIZE) {
         return std::nullopt;
     }
@@ -52,19 +117,24 @@
 }
 
 SshGatekeeper::Verdict SshLogin::password(const std::string& user, std::string_view typed) {
+    std::string composed;  // as typed, in UTF-8; wiped once converted
     std::string password;
     std::optional<UserRecord> in;
     try {
         std::optional<UserRecord> found = find(user);
         // Unknown names are checked too, so that the time taken tells
-        // nothing; a password with a character outside code page 437 is
-        // no password of ours, and is checked for no name.
+        // nothing; a password that has a character outside code page 437
+        // even with its accents composed is no password of ours, and is
+        // checked for no name.
         std::string name = found ? std::string(found->name().view()) : std::string("?");
-        if (!utf8_to_cp437(typed, password)) name.clear();
+        compose_accents(typed, composed);
+        if (!utf8_to_cp437(composed, password)) name.clear();
+        wipe(composed);
         in = tries_.check(name, password);
     } catch (const std::exception& e) {
         files_.log->write(node_, std::string("Cannot read the users: ") + e.what());
         wipe(password);
+        wipe(composed);
         reason_ = call_text::SYSTEM_ERROR;
         return Verdict::HangUp;
     }
